GET /control/requests only reports the present totals at once. A test that waits for the client's next request has to poll it, and then needs access to the service's directory to see what arrived.

Let the query say more. `until=N` holds the reply until record N exists, for at most `within` seconds (10 by default). `after=N` adds `requests`, the recorded requests numbered above N in ascending order, each as `number` and `request`, at most 100 per reply. A value that is not a whole number gets a 400. Without these parameters the reply stays as it is.

The last part of handleControl answers GET /control/requests. It takes the TLS counters and records_.count(), puts them into a dictionary with the keys count, connections and bytes, and sends that at once. It never looks at the query, so the caller gets a snapshot of that moment and nothing else.

This is thin for the service's purpose, which is to let somebody observe what a client sends. The typical sequence is to set a behaviour, trigger the client, wait for its request and inspect it. Today the waiting has to be a polling loop on the caller's side. The inspecting has to go through the record files under the root directory, which only works if the caller shares a file system with the service.

Both needs belong to the same path, because they concern the same records. I therefore extend GET /control/requests with three optional query parameters and add no new route. The parameter until names the record to wait for, within limits the wait in seconds, and after asks for the records above a number. The handler is already registered for this path, so the routing in the constructor needs no change.

Take a service that has three records, and a caller that sends /control/requests?until=4&within=5&after=3. Under the present lines the reply comes immediately, has count 3 and says nothing about a fourth request. Under the new lines the reply is held until the fourth record exists. It then has count 4 and a requests array with one entry, whose number is 4 and whose request is the recorded document. If no fourth request comes, the reply follows after about five seconds with count 3 and an empty requests array.

A timeout is thus not an error. The caller asked for the state after at most so many seconds, and count tells whether the awaited record is there. A separate status for a timeout would only make the caller handle the same body in two ways. When within is missing, the limit is 10 seconds, so a forgotten parameter cannot hold a request forever.

For the waiting itself I would prefer a condition variable in RequestRecords, signalled by add. That means changing another class, and such a wait would also have to notice that the client has gone or that the server is stopping. Connection::wait already reports both. So awaitRecord checks the count, then waits 0.05 seconds on the connection, and repeats. WireServer uses one thread per connection, so a held reply does not delay the client under test.

The time limit is measured with steady_clock, because a correction of the system clock must not shorten or prolong a wait. I compare the elapsed time as a double and compute no deadline, so a huge within cannot overflow a time point. The limit can be exceeded by roughly one pace of 0.05 seconds, which does not matter here. With within=0 the loop ends before its first wait, so the caller gets the present state.

If Connection::wait returns false, the client has gone or the server is stopping. Either way a reply has no further use, so handleControl abandons the connection and returns.

For the documents, RequestRecords offers only add and count, but it writes one JSON document per request, named NNNNNN.json, into the directory passed to its constructor. I read those files back. I do not construct the names, because that would repeat the padding rule in a second place. Instead recordsAfter lists the directory, takes the stem of each .json file as a number and sorts by it. Gaps in the numbering, for example after somebody deletes old files, then need no special treatment. The suffix "/requests" moves into a constant, so that the constructor and the reader cannot drift apart.

The order of steps matters when requests arrive during the reply. I read the count once after the wait and use it both for the count key and as the upper bound for the files. The array therefore never holds a record above the reported count. The bound probably also keeps a document that is still being written out of the listing, since count gives the number of the last document. How add orders the file and the number still has to be checked in RequestRecords.

Recorded bodies can be large, so one reply carries at most 100 records. A caller that wants more repeats the call with after set to the last number it received, which is why each entry carries its number. I put the document under its own key, request, and do not mix the number into it. The caller then sees the recorded content as it was written, and a later field of the record cannot collide with number.

A file that disappears between the listing and the reading is skipped, like one that was deleted earlier. A file that exists but is no JSON is different, because leaving it out silently would hide a request from the test. In that case recordsAfter throws with the path and the parser's message. The exception handler set in the constructor turns an exception into a 500 with its text, so the cause reaches the caller.

Input checks are strict. The value /control/requests?until=abc is ignored today and gets the counts with status 200. In future it gets a 400 with the text "until is not a whole number". The same holds for an empty value, trailing characters, a negative number and one beyond 64 bits, since std::from_chars has to consume the whole text without an error and the number must not be below zero. Silently treating such a value as absent would turn a typing mistake in a test into a wait that never happens. Parameters with other names are still ignored.

A request without the three parameters must behave as before. In that case until counts as 0, which every count satisfies, so there is no wait, and requests is added only when after is given. A test should pin down that such a reply has exactly the keys count, connections and bytes. Further tests should cover a held reply that is released by a coverage request, an expired limit, after=0 with more than 100 records, a gap in the numbering, and the 400 for a bad value. The comment at the top of the file says that the control endpoint reports counts, so it has to mention the records too.

@@ -5,7 +5,7 @@
  * behaviours_ can then change whether, when or how that answer goes out: another status, a delay,
  * silence, a redirect, raw bytes or a damaged body. Coverage requests are first checked by faultOf
  * against Expectations built from the options, and the control endpoint sets behaviours and
- * reports counts.
+ * reports counts. On demand it also waits for a record and returns the recorded requests.
  */
 #include "Service.h"
 
@@ -15,8 +15,12 @@
 #include "platform/codec/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,14 @@
 constexpr std::string_view kLocalDevicePath = "/api/v3/coverage/summary";
 constexpr std::string_view kOtherDevicesPath = "/api/v2/coverage/summary";
 constexpr std::string_view kAssetPath = "/library/TARSIL/asset/kvrV2.plist";
+// Where the requests are recorded, below the root directory.
+constexpr const char* kRecordsDirectory = "/requests";
+// How many seconds GET /control/requests waits for a record unless the query says otherwise.
+constexpr std::int64_t kUsualWait = 10;
+// Seconds between two looks at the number of records during such a wait.
+constexpr double kPollPace = 0.05;
+// The most records in one reply; the client asks for the rest with the last number it received.
+constexpr std::size_t kMostRecords = 100;
 // One byte longer than 1 << 20, that is 1048577 bytes, which is one more than the kMaximumPayload
 // that WireServer sets.
 constexpr std::size_t kOversize = (std::size_t{1} << 20) + 1;
@@ -44,6 +56,67 @@
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The number that the whole text stands for; nothing for a negative one or any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+/// What the query of GET /control/requests asks for.
+struct RecordsQuery {
+  std::optional<std::int64_t> until;   ///< the record to wait for
+  std::optional<std::int64_t> within;  ///< the longest wait in seconds
+  std::optional<std::int64_t> after;   ///< the records above this number are wanted
+};
+
+Result<RecordsQuery> recordsQuery(const httplib::Request& request) {
+  RecordsQuery query;
+  for (const auto& [name, number] : {std::pair{"until", &query.until}, std::pair{"within", &query.within},
+                                     std::pair{"after", &query.after}}) {
+    if (!request.has_param(name)) continue;
+    *number = wholeNumber(request.get_param_value(name));
+    if (!*number) return Error{"control", 0, std::string(name) + " is not a whole number"};
+  }
+  return query;
+}
+
+/// Waits until the record with this number exists, but not much longer than `within` seconds. False when
+/// the client goes or the server stops meanwhile.
+bool awaitRecord(const RequestRecords& records, std::int64_t number, double within) {
+  const auto start = std::chrono::steady_clock::now();
+  while (records.count() < number) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= within) break;
+    if (!WireServer::connection().wait(kPollPace)) return false;
+  }
+  return true;
+}
+
+/// The first records numbered above `after` and up to `last`, in order. Throws when one is damaged.
+Value::Array recordsAfter(const std::string& directory, std::int64_t after, std::int64_t last) {
+  // The directory is listed rather than the names constructed, so gaps in the numbers do no harm.
+  std::map<std::int64_t, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() != ".json") continue;
+    const auto number = wholeNumber(entry.path().stem().string());
+    if (number && *number > after && *number <= last) files.emplace(*number, entry.path().string());
+  }
+  Value::Array requests;
+  for (const auto& [number, path] : files) {
+    if (requests.size() == kMostRecords) break;
+    const auto content = readFile(path);
+    // The file has been deleted since the directory was listed.
+    if (!content) continue;
+    const auto document = readJSON(*content);
+    if (!document) throw std::runtime_error("cannot read " + path + ": " + document.error().message);
+    requests.push_back(Value::Dictionary{{"number", number}, {"request", *document}});
+  }
+  return requests;
 }
 
 /// Sends malformed or forbidden output instead of an answer.
@@ -94,7 +167,7 @@
 }  // namespace
 
 Service::Service(WireServer& server, Options options)
-    : options_(std::move(options)), server_(server), records_(options_.root + "/requests") {
+    : options_(std::move(options)), server_(server), records_(options_.root + kRecordsDirectory) {
   if (!options_.tls.empty()) {
     std::ofstream out(options_.tls, std::ios::binary | std::ios::trunc);
     out << tlsAuthority_.pem();
@@ -233,11 +306,24 @@
     return;
   }
   // Any other path reaching here is GET /control/requests. It answers with the number of the last
-  // record and the totals of TLS connections and decrypted bytes.
+  // record and the totals of TLS connections and decrypted bytes, and with the records themselves
+  // if the query has "after". With "until" the answer waits for that record.
+  const auto query = recordsQuery(request);
+  if (!query) {
+    response.status = 400;
+    response.set_content(query.error().message, "text/plain");
+    return;
+  }
+  const auto within = static_cast<double>(query->within.value_or(kUsualWait));
+  if (!awaitRecord(records_, query->until.value_or(0), within)) return WireServer::connection().abandon();
+  // Read once, so that no record in the answer lies above the count beside it.
+  const std::int64_t count = records_.count();
   const auto& tls = server_.tlsCounts();
-  const Value counts = Value::Dictionary{
-      {"count", records_.count()}, {"connections", tls.connections.load()}, {"bytes", tls.bytes.load()}};
-  response.set_content(*writeJSON(counts), "application/json");
+  Value::Dictionary reply{
+      {"count", count}, {"connections", tls.connections.load()}, {"bytes", tls.bytes.load()}};
+  if (query->after)
+    reply.emplace("requests", recordsAfter(options_.root + kRecordsDirectory, *query->after, count));
+  response.set_content(*writeJSON(reply), "application/json");
 }
 
 std::unique_ptr<tls::Stream> Service::acceptTLS(int socket) {
